The trimmer's switch-overs are spelled out by hand in several places. PlayTrimmer and StopTrimmer each list the same three objects with opposite values, and only a comment warns that the lists must match. SetTrimmerImage repeats the same find-the-image-and-set-the-sprite steps for each picture, and the buzz is looked up and checked at every point that starts or stops it. Please restructure this so that each of these rules is stated once and the running and still states cannot drift apart. What users see and hear, and the order of the effects, must stay exactly as today.

The trimmer has two visible states, and the code describes each of them separately. PlayTrimmer hides refTrimmerOff, then shows refTrimmeranim and refShadeanim. StopTrimmer names the same three objects with the opposite values. The comment above StopTrimmer states the rule that holds them together: both must switch the same three objects, or a picture would stay on after release. Nothing in the code enforces that rule.

The risk is easy to picture. Someone adds a fourth object to the running state, for example a second shade, and writes the line in PlayTrimmer only. The press then looks right, and the mistake shows only after release, when the new object remains on screen. The compiler has no reason to complain, because each function is valid on its own.

Two smaller repetitions have the same character. SetTrimmerImage finds an Image, tests it, sets its sprite and possibly calls setNativeSize, and it writes this out three times with slightly different shapes. The buzz is written three times as a lookup through buzz followed by a null test and then play or stop. In both cases the reader has to compare near-identical lines to find the one difference that matters.

For the swap, I want one list of the objects involved, with one flag per object that says whether it is shown while the trimmer runs. Because the still state is the exact opposite, a single flag is enough for both directions. PlayTrimmer passes the flag to show, and StopTrimmer passes its negation. An object placed in the list is then switched both ways, and it cannot be entered for one state only.

The obvious alternative is a private method on Trimmer that takes a bool for the state. That needs a declaration in the class, and this work can stay inside the implementation file. A free function that does the switching itself does not work either, since show is a protected member of BatteryGadget. A free function that only returns the list fits, because refTrimmerOff, refTrimmeranim and refShadeanim are public, and the two member functions keep making the calls to show themselves.

The list can be a std::array of three small structs, each holding a const reference to the gadget's own Ref and the flag. References suit this because the array lives only for the duration of the loop, and the Trimmer outlives it. The handles are not copied, and each one is read at the moment its object is switched, as happens today. The only new include is the standard array header.

The values are easy to follow through a press and a release. Today PlayTrimmer gives refTrimmerOff, refTrimmeranim and refShadeanim the values false, true, true, and StopTrimmer gives them true, false, false. With flags of false, true, true in the list, the first loop passes exactly those values and the second passes their negations, which are true, false, false. The order of the three calls is the same in both directions today, so one list order reproduces it. PlayTrimmer still calls setShadeAlphas after the switching.

For the sprites, a helper named dress takes the object, the sprite and a sizing choice. The choice is a two-value enum rather than a bool, so a call reads as Native or AsLaidOut without a trip to the definition. This matters because the blade is the exception: it gets only a new sprite, while the still and running pictures also take the sprite's native size. If a model's still sprite is 200 by 400 pixels, refTrimmerOff is resized to 200 by 400 both before and after, and the blade keeps its rectangle whatever the size of its own sprite.

The missing cases need to behave as they do now. A null object and an object without an Image are both skipped, and dress makes that decision inside itself. If refTrimmeranim exists but has no Image, its own sprite is skipped and its blade is still dressed, because the test before child(0) looks at the object and not at its Image. If refTrimmeranim is absent, child(0) must not be called at all, so that test stays in SetTrimmerImage. A running picture without children still makes child(0) return null after its one error line, and dress accepts the null.

For the buzz, setBuzz takes the engine and the wanted state. It covers the case where no sound manager is placed and the case where its TrimmerSound channel is gone, and does nothing in either. The three callers become one call each. The refSound test stays in OnPointerDown, since the switch decides only whether a press starts the buzz. The stops at release and in OnBetteryDieOptionDisabled do not consult it today and should not begin to.

It is tempting to go further and let OnPointerUp call OnBetteryDieOptionDisabled, because both hide refFlashAnim, stop the buzz and turn the torch off. Their orders differ, though: release stops the buzz before the torch call, and the other method does it afterwards. The device facade records its effects in the trace, and the audio sources have trace events too, so merging the two would reorder recorded events. I leave both sequences as they are.

No caller has to change. The public operations keep their names and parameters, and the operation table that exposes them by name is unaffected. The comment above StopTrimmer does need rewriting, because the rule it asks the reader to uphold by hand is now carried by the shared list. The note about the blade stays with the blade's call, where the different sizing is chosen.

A test should pin the three active flags after PlayTrimmer and again after StopTrimmer, along with the order of the trace events for a full press and release. It should also check that SetTrimmerImage resizes the still and running pictures but leaves the blade's rectangle alone, and that a running picture without an Image still gets its blade sprite. A press with refSound off should start no buzz, and a release without a sound manager should pass quietly. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -6,6 +6,8 @@
  * say by then.
  */
 #include "gadgets/trimmer.h"
+
+#include <array>
 
 #include "audio/sound_manager.h"
 #include "platform/device/device.h"
@@ -29,14 +31,46 @@
                                 .vibratesWhileDraining = true,
                                 .showsBar = false};
 
-AudioSource* buzz(Engine& e) {
+// Starts or stops the trimmer's buzz. Does nothing when no sound manager is placed or its trimmer
+// channel is gone.
+void setBuzz(Engine& e, bool on) {
   SoundManager* s = SoundManager::instance(e);
-  return s ? s->TrimmerSound.get() : nullptr;
+  AudioSource* a = s ? s->TrimmerSound.get() : nullptr;
+  if (!a) return;
+  if (on)
+    a->play();
+  else
+    a->stop();
 }
 
-// Accepts a missing object as well as one without an Image; both give null, and the caller skips
-// that picture.
-Image* imageOf(Object* o) { return o ? o->getComponent<Image>() : nullptr; }
+// Whether a picture takes its new sprite's native size or keeps the size it has.
+enum class Sizing { Native, AsLaidOut };
+
+// Puts a sprite on the object's Image. Accepts a missing object as well as one without an Image;
+// either way that picture is skipped.
+void dress(Object* o, const Sprite* sprite, Sizing sizing) {
+  Image* img = o ? o->getComponent<Image>() : nullptr;
+  if (!img) return;
+  img->sprite = sprite;
+  if (sizing == Sizing::Native) img->setNativeSize();
+}
+
+// One object of the swap between the still and the running state. The states are opposites, so one
+// flag describes both: what is shown while running is hidden while still, and the reverse.
+struct SwapPart {
+  const Ref<Object>& object;
+  bool shownWhileRunning;
+};
+
+// The objects of the swap, in the order in which they are switched. PlayTrimmer and StopTrimmer
+// both walk this list, so an object entered here is switched at the press and at the release.
+std::array<SwapPart, 3> swapParts(const Trimmer& t) {
+  return {{
+      {t.refTrimmerOff, false},
+      {t.refTrimmeranim, true},
+      {t.refShadeanim, true},
+  }};
+}
 }  // namespace
 
 const BatteryPolicy& Trimmer::policy() const { return kPolicy; }
@@ -55,36 +89,26 @@
     engine().logError("Trimmer: no pictures for trimmer " + std::to_string(no));
     return;
   }
-  if (Image* still = imageOf(refTrimmerOff.get())) {
-    still->sprite = TrimSprite[n];
-    still->setNativeSize();
-  }
+  dress(refTrimmerOff.get(), TrimSprite[n], Sizing::Native);
   Object* running = refTrimmeranim.get();
-  if (Image* img = imageOf(running)) {
-    img->sprite = TrimSprite1[n];
-    img->setNativeSize();
-  }
+  dress(running, TrimSprite1[n], Sizing::Native);
   // The blade is the running picture's first child and gets only a new sprite; its size stays as
   // laid out, unlike the two pictures above.
-  if (running)
-    if (Image* blade = imageOf(running->child(0))) blade->sprite = TrimSprite2[n];
+  if (running) dress(running->child(0), TrimSprite2[n], Sizing::AsLaidOut);
   setShadeAlphas();
 }
 
 void Trimmer::OnPointerDown() {
   if (!pressBattery()) return;
   if (refFlash) show(refFlashAnim, true);
-  if (refSound)
-    if (AudioSource* a = buzz(engine())) a->play();
+  if (refSound) setBuzz(engine(), true);
   // Gives the pulse at the press itself; the later ones come from the battery model's routines.
   vibrateIf(refVibrate);
   PlayTrimmer();
 }
 
 void Trimmer::PlayTrimmer() {
-  show(refTrimmerOff, false);
-  show(refTrimmeranim, true);
-  show(refShadeanim, true);
+  for (const SwapPart& p : swapParts(*this)) show(p.object, p.shownWhileRunning);
   setShadeAlphas();
 }
 
@@ -92,22 +116,20 @@
   releaseBattery();
   StopTrimmer();
   show(refFlashAnim, false);
-  if (AudioSource* a = buzz(engine())) a->stop();
+  setBuzz(engine(), false);
   device(engine()).torch(false);
 }
 
-// The exact reverse of PlayTrimmer: the two must switch the same three objects, or a picture would
-// stay on after release.
+// The exact reverse of PlayTrimmer: the same list with every flag negated, so no picture stays on
+// after release.
 void Trimmer::StopTrimmer() {
-  show(refTrimmerOff, true);
-  show(refTrimmeranim, false);
-  show(refShadeanim, false);
+  for (const SwapPart& p : swapParts(*this)) show(p.object, !p.shownWhileRunning);
 }
 
 void Trimmer::OnBetteryDieOptionDisabled() {
   show(refFlashAnim, false);
   device(engine()).torch(false);
-  if (AudioSource* a = buzz(engine())) a->stop();
+  setBuzz(engine(), false);
 }
 
 // The flash, torch and buzz are ended by the shared method; the shade and the idle sound are
